The report seed generator spells out its binary seeds by hand. The six header bytes are listed separately in two places, with the two-byte lengths already split. The amount of sample data appears only as bytes such as 0 and 4, which need a comment to be understood as 16 KB. The long run of "я" is grown in a loop, one single-character string at a time. Please make this code say what it means, with the header layout stated once and data sizes readable as sizes. Every seed file must keep its name and its exact bytes.

A seed starts with six bytes: the limiter type, the sample number, the length of the description as low and high byte, and the amount of sample data as low and high byte. The description text follows. The present code never says this in one place. `writeSeed` lists the six bytes in a braced `std::string`, and the loop in `main` lists them again with its own casts, so the layout has to be worked out from two lists that must agree.

The amount of data is the hardest part to read. In `variants` each row is three `char` values, and the last two are the halves of a count of 16-byte units. The row `{target.sample, 0, 4}` means 1024 units, which is 16 KB, but only the comment above it tells the reader so. The row with `static_cast<char>(128)` means 128 units, or 2 KB, and the cast is there only because 128 does not fit a signed `char` without narrowing. Anyone who wants a different cut has to divide by 16 and split the result by hand, in the right byte order.

I want one function, `writeInput`, to own the layout, and a small struct, `DataFile`, to carry the sample number together with a size in bytes. The callers then write `16 * 1024` and `2 * 1024`, and the division by 16 happens once, next to the comment that describes the header. A two-line helper, `appendUint16`, does the split into low and high byte for both the description length and the data size, since both fields use the same encoding.

A smaller step would be to keep the `variants` table of `char` and only name its columns. That would still leave the sizes split into bytes and the header written out twice. Another option is to fold `writeSeed` into the new function, but it has a clear job of its own: it fixes the type and the sample for the descriptions with long texts. I keep its signature and let it delegate, so the code that calls it needs no change.

Two examples show that the bytes stay the same. For a description of 300 bytes, `writeSeed` now emits 3, 3, 0x2C, 0x01, 0x80, 0x00 before the text. With the new code the length 300 gives 0x2C and 0x01 through `appendUint16`, and 2048 divided by 16 is 128, which gives 0x80 and 0x00. For the first variant in `main`, the present row supplies 0x00 and 0x04. The new code gets 1024 from 16384 divided by 16, and 1024 splits into the same 0x00 and 0x04.

The empty data file stays the row of zeros: `{0, 0}` gives sample 0 and a size of 0, so those three header bytes are still zero. A description longer than 65535 bytes also behaves as before. Today `static_cast<char>(text.size() >> 8)` keeps only the low eight bits of the shifted value, and masking with 0xFF before the cast keeps the same eight bits. I do not introduce a check for that case, because this work is about how the bytes are expressed and not about which inputs are accepted.

A size in bytes can express something that a count of units cannot, namely a value that is not a multiple of 16, and the division would silently round it down. The sizes used here are 16384, 2048 and 0, so nothing is lost, and the comment on `DataFile` states the requirement. `std::size_t` now appears in a struct and in a function signature, so I include `<cstddef>` directly and do not rely on another header for it.

The run of letters has the same weakness on a smaller scale. `ya` is a one-character string, and a loop appends it 32767 times, although `std::string` has a constructor that takes a count and a character. With `ya` as a plain `char`, `letters` becomes a constant of 32767 copies and the loop goes away. Appending `ya` to a string still works, because `operator+` accepts a `char` on the right. The constructor has to be called with parentheses, since braces would select the list of characters.

The right check is a comparison of whole outputs: generate the folder with the present code and with the new code from the same description sources, then compare file names and contents byte by byte. It should include at least one description whose stem matches a target, so that the files ending in `-0`, `-1` and `-2` are covered, as well as the long-text seeds that go through `writeSeed`. A description longer than 255 bytes is useful there, because it makes the high byte of the length nonzero and would expose a swapped byte order.

@@ -2,6 +2,7 @@
 // from the installed descriptions' sources (UTF-8) and the generator's DORMEX samples: each description on
 // the first 16 KB and the first 2 KB of the sample of its type, and on an empty data file; and descriptions
 // whose texts multiply over large ranges: prefixes, separators and bit texts at and past what a cell holds.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,29 @@
 #include "formats/codepage.h"
 
 namespace {
+
+// The data file of an input: the first `size` bytes (a multiple of 16) of a sample, counted from 1; {0, 0} is
+// an empty file.
+struct DataFile {
+  char sample;
+  std::size_t size;
+};
+
+// Appends a two-byte field of an input's header, the low byte first.
+void appendUint16(std::string& seed, std::size_t value) {
+  seed += static_cast<char>(value & 0xFF);
+  seed += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Writes an input: the limiter type, the sample, the length of the description, the size of the data file in
+// units of 16 bytes, then the description itself, `text` (Windows-1251).
+void writeInput(const std::filesystem::path& file, char type, const DataFile& data, const std::string& text) {
+  std::string seed{type, data.sample};
+  appendUint16(seed, text.size());
+  appendUint16(seed, data.size / 16);
+  seed += text;
+  std::ofstream(file, std::ios::binary) << seed;
+}
 
 // The limiter type (its index in the target's table) and the sample (from 1) of a description, by its name.
 struct Target {
@@ -23,18 +47,16 @@
 // An input of the target: `text` (Windows-1251) as the description of an ONK-160М report on the first 2 KB of
 // its sample.
 void writeSeed(const std::filesystem::path& file, const std::string& text) {
-  std::string seed{
-      3, 3, static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8), static_cast<char>(128), 0};
-  seed += text;
-  std::ofstream(file, std::ios::binary) << seed;
+  constexpr char type = 3;
+  const DataFile data{3, 2 * 1024};
+  writeInput(file, type, data, text);
 }
 
 // Descriptions whose texts multiply over ranges of many cells.
 void writeLongTextSeeds(const std::filesystem::path& folder) {
   const std::string head = "x\tt.xltx\r\n\r\n";
-  const std::string ya(1, '\xFF');  // "я"
-  std::string letters;
-  for (int i = 0; i < 32767; ++i) letters += ya;
+  const char ya = '\xFF';  // "я"
+  const std::string letters(32767, ya);
   const auto item = [](const char* word, const char* width, const char* last, const std::string& prefix,
                        const std::string& separator) {
     return std::string("\t0\t\t") + word + "\t" + width + "\t\t1\tA1\t" + last + "\t" + prefix + "\t" + separator +
@@ -69,15 +91,10 @@
         zel::formats::utf8ToCp1251(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     for (const Target& target : kTargets) {
       if (source.stem() != target.stem) continue;
-      // The sample cut to 16 KB (1024 × 16 bytes) and to 2 KB (128 × 16 bytes), no data.
-      const char variants[][3] = {{target.sample, 0, 4}, {target.sample, static_cast<char>(128), 0}, {0, 0, 0}};
-      for (std::size_t v = 0; v < std::size(variants); ++v) {
-        std::string seed{
-            target.type,    variants[v][0], static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8),
-            variants[v][1], variants[v][2]};
-        seed += text;
-        std::ofstream(folder / (std::string(target.stem) + "-" + std::to_string(v)), std::ios::binary) << seed;
-      }
+      // The sample cut to 16 KB and to 2 KB, no data.
+      const DataFile variants[] = {{target.sample, 16 * 1024}, {target.sample, 2 * 1024}, {0, 0}};
+      for (std::size_t v = 0; v < std::size(variants); ++v)
+        writeInput(folder / (std::string(target.stem) + "-" + std::to_string(v)), target.type, variants[v], text);
     }
   }
   return 0;
